The tests of the online report compare just the last line of a saved text report with the grid. A report that lost its station row but kept the sample after it would therefore pass. The export test also runs five situations in one session, so an early failure hides or distorts the later ones, and a cancelled save dialog has no case.

Please make the tests check that each saved text report holds all measured rows in grid order, including the one saved after a lost link. Give each export situation its own test, and cover the cancelled dialog. Keep the existing checks.

The report is what the operator takes away from a session, so its tests should fail when a measured row goes missing. Today they check that the verification code is valid, read the lines, and compare `lines.back()` with `online_report::RowLine` of one grid row. That proves that the file ends correctly, but it says nothing about any data row before the last one.

A concrete case shows the gap. After `RunStation` and `OnCmSample` the grid has four rows: two headings, the station at index 2 and the sample at index 3. Suppose the writer skipped index 2. The last line would still equal `RowLine(GridRowTexts(3))`, so the present comparison would pass. `Validate` would pass too, because the code is computed over whatever text was written. It protects against later changes to the file, not against a row that never got into it.

With the new check, the last two lines of the file are compared with the lines of rows 2 and 3. In the faulty report those last two lines would be whatever precedes the data, followed by the sample. The first of them differs from the station's line, so the comparison fails and gtest prints both vectors. A correct report gives two equal vectors.

I put this into one helper, `ExpectReportHoldsGrid`, because the same sequence of validating, reading and comparing is repeated at several places. It takes the number of data rows the test expects. Without that number, a grid that had itself lost a row would agree with a report that lost the same row. With it, the helper first asserts that `GridRows` equals `kGridHeadingRows` plus the count, and only then builds the expected lines.

I compare the end of the file rather than all of it. The header holds the date, well name, position and calibration, and fixing all of that in every test would make unrelated changes break them. The report's format puts one line per grid row at the end, and the existing last-line check already relies on that. The one header line that is tested, `lines[7]`, stays in the export test. I add an assertion on the number of lines before that access, so a short file fails cleanly instead of being read out of range.

The second weakness is the shape of the export test. It exports with headings only, then to a good path, then to a missing folder, then as a Basic user, then with a failing print, all on one `Station`. State carries over: `basic` is still true when `printFails` is set, and the count of one print after the missing folder depends on the earlier success. Any `ASSERT` that fails early also stops everything after it.

I therefore give each situation its own session. The alternative is to keep the single test and wrap its sections in `SCOPED_TRACE`, which would improve the messages but leave the carried state and the early exits. The price of splitting is one more simulated station per test. That runs in virtual time, so I accept it.

Some of the carried state matters, and I keep it on purpose. The failed-print case still sets `basic`, because that is the user whose text report is dropped when a PDF exists, as the Basic check shows. Keeping the text is the interesting outcome there. In the separate test this is written out with a comment, where before it followed silently from the section above.

The missing-folder case also keeps its history: one export succeeds first, so the check that there is still one print keeps its meaning. I extend it in two directions. The first report must still be whole after the failure, and a further export to a good folder must hold both rows. Error code 554 is checked as before.

The cancelled save dialog is the new case. `ScriptedUiServices` answers a file dialog with an empty path when no path is queued, and marks the record `defaulted`. `OpenReportFile` is documented to return null on Cancel. So after a station and a sample I call `OnExportReport` with nothing queued, and expect one `SaveFile` record with `defaulted` true, no print, nothing opened for the user and no report under the default name.

That test then exports again with a path. This pins down what the operator cares about after cancelling: the rows are still there, and the next export writes both. With `D.pdf` chosen, the expected values are one print and a `D.txt` that ends in the two rows.

The lost-link test saves a report that so far holds just the station row, so it could not reveal a missing earlier row even with the new helper. I take a continuous-mode sample before the stream goes silent, which makes two rows. The sample comes after the assertion that continuous mode is on, so that precondition stays as it is. The pulled-cable test keeps its single row, and so a report with one data row remains covered as well.

Both link-loss tests build the same path from the data folder and `DefaultName`, and the cancelled export needs it too, so it becomes `UnaskedReportPath`. The explicit existence assertions stay in front of the content check, because a missing file is a clearer failure than an invalid one. The test whose report cannot be opened for viewing currently ends with the message to the user. I add the content check for `R.txt` there, since a failed viewer should not affect the text beside the PDF.

Two small helpers, `MeasureTwoRows` and `ExportTo`, keep the separate tests short enough to read as one situation each. I stay with behaviour that the existing checks or the interfaces already establish. For example, I do not assert what is opened for a Basic user when the PDF succeeds, because that would still have to be checked in the dialog. No program code changes; what changes is how much the tests would notice.

@@ -23,6 +23,40 @@
 double Gap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Leaves two data rows in the grid: a station and a sample of the continuous mode after it.
+void MeasureTwoRows(Station& s) {
+    s.RunStation();
+    s.dialog->OnCmSample();
+    EXPECT_EQ(s.dialog->GridRows(), 4);
+}
+
+// One export, with the path as the operator chooses it in the save dialog.
+void ExportTo(Station& s, const std::string& path) {
+    s.ui.QueuePath(path);
+    s.dialog->OnExportReport();
+}
+
+// Where a report goes when nobody is asked for a path: the data folder, under the default name.
+std::string UnaskedReportPath(Station& s) {
+    return s.dir.Path() + "/" + online_report::DefaultName(7, 5123, s.host.Now()) + ".txt";
+}
+
+// The text report at path must have a valid code and end in the grid's data rows, rowCount of
+// them, whole and in grid order. The last line alone would not show that an earlier row is
+// missing.
+void ExpectReportHoldsGrid(const Station& s, const std::string& path, int rowCount) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(verification::Validate(path), verification::Validation::Valid);
+    ASSERT_EQ(s.dialog->GridRows(), VORNM_Online::kGridHeadingRows + rowCount);
+    std::vector<std::string> rows;
+    for (int row = VORNM_Online::kGridHeadingRows; row < s.dialog->GridRows(); ++row)
+        rows.push_back(online_report::RowLine(s.dialog->GridRowTexts(row)));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(textfile::ReadLines(path, lines));
+    ASSERT_GE(lines.size(), rows.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - rowCount, lines.end()), rows);
 }
 
 } // namespace
@@ -178,57 +212,92 @@
     EXPECT_EQ(s.dialog->Caption(VORNM_Online::kStationButton), "Start Station");
 }
 
-TEST(OnlineStation, ExportReportWritesTextCodeAndPdf) {
+TEST(OnlineStation, ExportOfTheHeadingsAloneAsksNothing) {
     Station s;
     // The two heading rows don't count as data, so the export ends before the file dialog.
     s.dialog->OnExportReport();
     // Only the headings: nothing asked, nothing written.
     EXPECT_TRUE(s.ui.RecordsOf(ScriptedUiServices::Kind::SaveFile).empty());
     EXPECT_TRUE(s.host.prints.empty());
-
-    s.RunStation();
-    s.dialog->OnCmSample();
+}
+
+TEST(OnlineStation, CancelledExportWritesNothingAndKeepsTheRows) {
+    Station s;
+    MeasureTwoRows(s);
+    // No path is queued, so the save dialog comes back as cancelled.
+    s.dialog->OnExportReport();
+    const auto asked = s.ui.RecordsOf(ScriptedUiServices::Kind::SaveFile);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].defaulted);
+    EXPECT_TRUE(s.host.prints.empty());
+    EXPECT_TRUE(s.ui.RecordsOf(ScriptedUiServices::Kind::OpenForUser).empty());
+    EXPECT_FALSE(std::filesystem::exists(UnaskedReportPath(s)));
+
+    // The operator thinks better of it: the next export writes both rows.
+    ExportTo(s, s.dir.Path() + "/D.pdf");
+    EXPECT_EQ(s.host.prints.size(), 1u);
+    ExpectReportHoldsGrid(s, s.dir.Path() + "/D.txt", 2);
+}
+
+TEST(OnlineStation, ExportReportWritesTextCodeAndPdf) {
+    Station s;
+    MeasureTwoRows(s);
     // Capitals on purpose: the PDF keeps the name as chosen, while the text beside it becomes
     // X.txt.
     const std::string chosen = s.dir.Path() + "/X.PDF";
-    s.ui.QueuePath(chosen);
-    s.dialog->OnExportReport();
+    ExportTo(s, chosen);
     const std::string text = s.dir.Path() + "/X.txt";
     EXPECT_EQ(s.dialog->m_strReportPath, text);
     ASSERT_EQ(s.host.prints.size(), 1u);
     EXPECT_EQ(s.host.prints[0].pdfPath, chosen);
     EXPECT_EQ(s.host.prints[0].documentName, "Northseeking Online Survey Report");
-    EXPECT_EQ(verification::Validate(text), verification::Validation::Valid);
+    ExpectReportHoldsGrid(s, text, 2);
     std::vector<std::string> lines;
     ASSERT_TRUE(textfile::ReadLines(text, lines));
-    EXPECT_EQ(lines.back(), online_report::RowLine(s.dialog->GridRowTexts(3)));
+    ASSERT_GT(lines.size(), 7u);
     EXPECT_EQ(lines[7], "VORN-M SN: 007 - VIDU-M SN: 5123 - Calibration Date  : 15/03/23");
     // The chosen folder is remembered as the data folder for the next time.
     EXPECT_EQ(s.host.dataFolder, s.dir.Path());
     const auto shown = s.ui.RecordsOf(ScriptedUiServices::Kind::OpenForUser);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, chosen);
-
+}
+
+TEST(OnlineStation, AFailedExportLeavesTheOtherReportsWhole) {
+    Station s;
+    MeasureTwoRows(s);
+    ExportTo(s, s.dir.Path() + "/X.pdf");
+    ASSERT_EQ(s.host.prints.size(), 1u);
     // A folder that cannot be written: reported, nothing printed.
-    s.ui.QueuePath(s.dir.Path() + "/missing/Y.pdf");
-    s.dialog->OnExportReport();
+    ExportTo(s, s.dir.Path() + "/missing/Y.pdf");
     ASSERT_FALSE(s.host.sink.entries.empty());
     EXPECT_EQ(s.host.sink.entries.back().code, 554);
     // The text is written before the PDF, so when it fails there is no second print.
     EXPECT_EQ(s.host.prints.size(), 1u);
-
-    // A Basic user keeps the PDF only.
+    ExpectReportHoldsGrid(s, s.dir.Path() + "/X.txt", 2);
+    // The rows are still in the grid, so an export to a good folder holds them.
+    ExportTo(s, s.dir.Path() + "/Z.pdf");
+    ExpectReportHoldsGrid(s, s.dir.Path() + "/Z.txt", 2);
+}
+
+TEST(OnlineStation, ABasicUserKeepsThePdfOnly) {
+    Station s;
+    MeasureTwoRows(s);
     s.host.basic = true;
-    s.ui.QueuePath(s.dir.Path() + "/B.pdf");
-    s.dialog->OnExportReport();
+    ExportTo(s, s.dir.Path() + "/B.pdf");
     EXPECT_FALSE(std::filesystem::exists(s.dir.Path() + "/B.txt"));
     EXPECT_TRUE(std::filesystem::exists(s.dir.Path() + "/B.pdf"));
-
+}
+
+TEST(OnlineStation, AReportThatCannotBePrintedStaysAsText) {
+    Station s;
+    MeasureTwoRows(s);
+    // A Basic user, whose text would not be kept beside a PDF.
+    s.host.basic = true;
     // No PDF made: the text is the only copy, so it stays and is shown.
     s.host.printFails = true;
-    s.ui.QueuePath(s.dir.Path() + "/C.pdf");
-    s.dialog->OnExportReport();
-    EXPECT_EQ(verification::Validate(s.dir.Path() + "/C.txt"), verification::Validation::Valid);
+    ExportTo(s, s.dir.Path() + "/C.pdf");
+    ExpectReportHoldsGrid(s, s.dir.Path() + "/C.txt", 2);
     const auto shownLast = s.ui.RecordsOf(ScriptedUiServices::Kind::OpenForUser);
     ASSERT_FALSE(shownLast.empty());
     EXPECT_EQ(shownLast.back().text, s.dir.Path() + "/C.txt");
@@ -257,12 +326,17 @@
     ASSERT_FALSE(s.host.sink.entries.empty());
     EXPECT_EQ(s.host.sink.entries.back().text,
               "The report could not be opened for viewing. It was written to " + s.dir.Path() + "/R.pdf");
+    // The text beside the PDF is whole all the same.
+    ExpectReportHoldsGrid(s, s.dir.Path() + "/R.txt", 2);
 }
 
 TEST(OnlineStation, LostLinkInContinuousModeSavesTheReport) {
     Station s;
     s.RunStation();
     ASSERT_TRUE(s.dialog->m_continuous.m_bContinuousMode);
+    // A second row, so that the saved report has an earlier one to lose.
+    s.dialog->OnCmSample();
+    ASSERT_EQ(s.dialog->GridRows(), 4);
     toolsim::VornMTool::StreamFaults silent;
     // The limit counts frames from the stream's start. Adding to those already sent lets ten more
     // through before the silence begins.
@@ -277,12 +351,9 @@
     EXPECT_TRUE(s.dialog->IsEnabled(VORNM_Online::kExportReportButton));
     // Nobody is asked for a path here: the report goes into the data folder under its default
     // name, which holds the day but no time.
-    const std::string path = s.dir.Path() + "/" + online_report::DefaultName(7, 5123, s.host.Now()) + ".txt";
+    const std::string path = UnaskedReportPath(s);
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(verification::Validate(path), verification::Validation::Valid);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(textfile::ReadLines(path, lines));
-    EXPECT_EQ(lines.back(), online_report::RowLine(s.dialog->GridRowTexts(2)));
+    ExpectReportHoldsGrid(s, path, 2);
     bool named = false;
     // Some entry must end in the full path and have words before it, so the operator is told where
     // the report went.
@@ -302,12 +373,9 @@
     s.host.port.box().Disconnect();
     s.Run(2000);
     EXPECT_EQ(s.dialog->Text(VORNM_Online::kLinkStateText), "Com is lost");
-    const std::string path = s.dir.Path() + "/" + online_report::DefaultName(7, 5123, s.host.Now()) + ".txt";
+    const std::string path = UnaskedReportPath(s);
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(verification::Validate(path), verification::Validation::Valid);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(textfile::ReadLines(path, lines));
-    EXPECT_EQ(lines.back(), online_report::RowLine(s.dialog->GridRowTexts(2)));
+    ExpectReportHoldsGrid(s, path, 1);
     // The application hears of the lost tool when the session ends.
     EXPECT_FALSE(s.host.connected.m_vornMLinkLost);
     // The flag is handed over when the dialog ends, not when the loss is noticed. It was false
